Some forecast feed tests pass without proving what they state. The address test says the request must go to the proxy, but the proxy and the forecast service share one host. The row for a cache stamp of 0 is stale by age alone. Forecast periods with just one readable time, ages just short of two or three days, and the document returned for a download are untested. An age text that skips translation also passes. Make these tests fail when the behaviour they describe is broken, with no change to the program and no existing check lost.

The common fault in these tests is that an expectation can hold for the wrong reason. A check is only useful if the mistake it describes would turn it red, and in several places here it would not. The program's behaviour is not in question, so I keep every present expectation and add inputs or assertions that separate the right rule from a nearby wrong one.

The address test is the clearest case. Its comment says that host and path must be those of the proxy, not of the address carried in the query. The proxy is at 127.0.0.1 on port 9001 and the forecast address is at 127.0.0.1 on port 9000. `request.host()` therefore returns 127.0.0.1 whichever of the two the request points to, and the host assertion cannot tell them apart.

The port can. Comparing `request.port()` with 9001 fails for a request that goes to port 9000, while the host comparison alone accepts it. The comparison of the whole encoded address already notices a wrong port, so this is not a hole in the whole test. It is a hole in the assertion meant to state the destination, and I want that assertion to stand by itself if the encoded form is ever revised. I correct the comment to name the port and say why it is needed.

The row for a stamp of 0 has a similar problem. The contract of `isCacheFresh` says that a stamp must be present and not 0, which is a rule about the value. The row uses `kRaceDataWindowMs`, which is 86400000 ms, while the age of the stamp is 1428840000000 ms. The stamp is stale by age, so an implementation without any rule for 0 gives the same false, and the row passes.

To isolate the rule I need a window that does not exclude the stamp by age. A window of exactly 1428840000000 ms does this, because the contract allows an age of at most the window. With that window, an implementation that only looks at age calls the stamp 0 fresh, and the expected false exposes it. The present row stays, since it describes the realistic case with the day window.

An unusually long window could raise the doubt that the false comes from the window itself. I therefore add a stamp of 1 under the same window. Its age is 1428839999999 ms, which is inside the window, so it must be fresh. A second control shortens the window by 2 ms to 1428839999998 ms, and the same stamp is then 1 ms too old and must be stale. Together the three rows leave the value 0 as the only explanation for the first result.

In the acceptance table, the row with broken periods holds one `time` element without attributes and one whose start is "later" and whose end is empty. Neither element has even one readable time. `ForecastDocument::isUsable` asks for a period whose start and end both read as times, but a reader that is content with either one also refuses this row. The difference between "and" and "or" is not tested.

I add a period with a good start and an empty end, and one with an empty start and a good end. Both must be refused, and both documents are well over 30 characters, so they still count as complete. A third row puts the two halves side by side in one document. It catches a reader that looks for any good start and any good end across the list without requiring them in the same period.

The accepted rows need one addition as well. The present mixed row has the broken element first and the good period after it, so a reader that judges only the last period accepts it correctly by luck. The reverse order, with the good period first and the broken one last, must be accepted too, since one usable period is enough wherever it stands.

The acceptance slot asks only `isAcceptedDownload` for its verdict. The header also declares `acceptedDocument`, which returns the document of a download that is taken and none otherwise. If the two disagreed, a refused text could still yield a document, or an accepted one could yield nothing, and this slot would stay green. I compare its presence with the same `accepted` column, so each row covers both functions without a second table.

When a document is returned, I also check that it carries the received text, that it parsed and that it is usable. I do not check the number of periods. The contract does not say plainly whether broken periods stay in the list, and a guess about that would turn the test into a claim about an implementation detail.

In the age table, the hours stop at exactly 47 h and the days begin at exactly 48 h. Code that switched to days anywhere between those two ages would pass. An age 1 ms short of two days must still read "Forecast from 47 h ago", which ties the switch to 48 h. For the days, the single row is an exact two days, which looks the same whether days are cut or rounded. At 71 h, rounding gives 3 days and cutting gives 2, so "Forecast from 2 days ago" separates them. I add the last millisecond before three days and the exact three days to fix that limit from both sides.

The translator in `forecastAge` returns its argument unchanged. That keeps the expected strings simple, but a hard-coded English text that ignores the translator produces the same result. I keep that comparison and make a second call with a translator that returns upper case. If the translation is used, the text must differ from the English one. I do not compare it with a full upper-case sentence, because that would depend on how the implementation divides the sentence into pieces, which the contract for this text leaves open.

I considered replacing the weak inputs instead of adding to them, for example by giving the row for 0 the long window. That would lose the everyday case, and the new rows are cheap. The new expectations follow from the declared contracts, so they should hold with the program as it is. If one fails, the program probably departs from its own description, and that deserves a separate look rather than a softer expectation.

@@ -24,12 +24,14 @@
         QCOMPARE(day, QString("http://127.0.0.1:9000/yr/a/b/forecast.xml"));
         QCOMPARE(hourDocumentAddress(yr, "a/b/"), QString("http://127.0.0.1:9000/yr/a/b/forecast_hour_by_hour.xml"));
         // The target address goes into the query unescaped, slashes and colons included, and the
-        // encoded form is compared so that a change in escaping shows. Host and path must still be
-        // those of the proxy, not of the address carried in the query.
+        // encoded form is compared so that a change in escaping shows. Host, port and path must
+        // still be those of the proxy, not of the address carried in the query. Both addresses
+        // have the same host, so the host alone cannot tell them apart and the port has to.
         const QUrl request = proxyRequestAddress("http://127.0.0.1:9001/", day);
         QCOMPARE(request.toEncoded(),
                  QByteArray("http://127.0.0.1:9001/forecastCache/f.php?u=http://127.0.0.1:9000/yr/a/b/forecast.xml"));
         QCOMPARE(request.host(), QString("127.0.0.1"));
+        QCOMPARE(request.port(), 9001);
         QCOMPARE(request.path(), QString("/forecastCache/f.php"));
     }
 
@@ -56,7 +58,17 @@
         QTest::newRow("error page") << "<html><body><h1>Service unavailable</h1></body></html>" << false << true;
         QTest::newRow("empty tabular") << document("") << false << true;
         QTest::newRow("periods without times") << document("<time/><time from=\"later\" to=\"\"/>") << false << true;
+        // A usable period needs both of its times. One readable time is not enough, and a start
+        // and an end in two different periods do not make up one usable period.
+        const QString noEnd = "<time from=\"2015-04-12T14:00:00\" to=\"\"/>";
+        const QString noStart = "<time from=\"\" to=\"2015-04-12T15:00:00\"/>";
+        QTest::newRow("period without an end") << document(noEnd) << false << true;
+        QTest::newRow("period without a start") << document(noStart) << false << true;
+        QTest::newRow("start and end in two periods") << document(noEnd + noStart) << false << true;
         QTest::newRow("one period") << document(period) << true << true;
+        // The usable period counts wherever it stands, so it comes first here and last in the
+        // next row.
+        QTest::newRow("one period before a broken one") << document(period + "<time/>") << true << true;
         QTest::newRow("one period among broken ones") << document("<time/>" + period) << true << true;
         // The good period comes first, so a reader that stopped early would already hold it; the
         // 5000 nested elements must still get the whole document refused.
@@ -77,6 +89,15 @@
         if (tag.front().isDigit()) // the row names its own length
             QCOMPARE(text.size(), tag.section(' ', 0, 0).toInt());
         QCOMPARE(isAcceptedDownload(text), accepted);
+        // The document handed on must exist for the accepted texts and for no others, or the
+        // verdict above and the forecast that is used would disagree.
+        const std::optional<ForecastDocument> taken = acceptedDocument(text);
+        QCOMPARE(taken.has_value(), accepted);
+        if (taken) {
+            QCOMPARE(taken->text, text);
+            QVERIFY(taken->parsed);
+            QVERIFY(taken->isUsable());
+        }
         QCOMPARE(passesCompletionCheck(text), complete);
     }
 
@@ -88,8 +109,15 @@
         const double now = 1428840000000.0; // 2015-04-12 12:00 UTC
         QTest::newRow("absent") << std::optional<double>() << kForecastWindowMs << false;
         // A stamp of 0 is present but lies 1428840000000 ms back, far outside the 86400000 ms of a
-        // day.
+        // day, so this row is stale by age alone.
         QTest::newRow("zero") << std::optional<double>(0) << kRaceDataWindowMs << false;
+        // This window reaches back to the epoch, so age no longer rules out a stamp of 0 and only
+        // its value can. The stamp of 1 shows that the window itself works: it is fresh here, and
+        // stale once the window is 1 ms shorter than its age.
+        const qint64 sinceEpoch = static_cast<qint64>(now);
+        QTest::newRow("zero inside the window") << std::optional<double>(0) << sinceEpoch << false;
+        QTest::newRow("1 ms after the epoch") << std::optional<double>(1) << sinceEpoch << true;
+        QTest::newRow("1 ms after the epoch, too old") << std::optional<double>(1) << sinceEpoch - 2 << false;
         // NaN compares false with every number, so a test written as "not too old" would let it
         // through; it has to come out stale.
         QTest::newRow("unreadable") << std::optional<double>(std::nan("")) << kRaceDataWindowMs << false;
@@ -127,7 +155,14 @@
         QTest::newRow("3 h 59 min") << std::optional<double>(now - 4 * hour + minute) << "Forecast from 3 h ago";
         // Hours run on past a full day; at 48 h the text has changed to days.
         QTest::newRow("47 h") << std::optional<double>(now - 47 * hour) << "Forecast from 47 h ago";
+        QTest::newRow("1 ms under two days") << std::optional<double>(now - 2 * day + 1) << "Forecast from 47 h ago";
         QTest::newRow("two days") << std::optional<double>(now - 2 * day) << "Forecast from 2 days ago";
+        // Days are cut like the smaller units: 71 h would round to 3 days but holds only 2 whole
+        // ones.
+        QTest::newRow("71 h") << std::optional<double>(now - 71 * hour) << "Forecast from 2 days ago";
+        QTest::newRow("1 ms under three days") << std::optional<double>(now - 3 * day + 1)
+                                               << "Forecast from 2 days ago";
+        QTest::newRow("three days") << std::optional<double>(now - 3 * day) << "Forecast from 3 days ago";
         QTest::newRow("absent") << std::optional<double>() << "Forecast of unknown age";
         QTest::newRow("not a number") << std::optional<double>(std::nan("")) << "Forecast of unknown age";
         // The number is finite, but a 64-bit count of milliseconds cannot hold it, so it has to be
@@ -143,6 +178,11 @@
         // The translator hands the English text back, so the expected strings need no language
         // file.
         QCOMPARE(forecastAgeText(stamp, now, [](const QString &english) { return english; }), text);
+        // A text that ignored the translator would pass the comparison above. A translator that
+        // changes the letters must therefore change the result too.
+        const QString translated =
+                forecastAgeText(stamp, now, [](const QString &english) { return english.toUpper(); });
+        QVERIFY2(translated != text, "the age text does not use the translator");
     }
 };
 
